Add a `--max-ratio X` option to the tape memory benchmark. Today a tape that costs far more memory than its file still ends in exit status 0, so a script cannot catch a regression. A tape whose median cost exceeds X times its file should be reported on stderr and give exit status 3.

The benchmark prints the resident cost of each tape as a multiple of its file and then returns 0 whatever that multiple is. Someone has to read the output to notice that the row store has become heavier. An unknown option is skipped by the parsing loop, so `--max-ratio 1.25` is accepted today and has no effect.

The ratio is the right figure to limit. A limit in MiB would have to be different for each tape, because the files differ in size, while the ratio is already normalised by the file. The two tapes still have different natural ratios: the row store's own description says that the shortest rows cost about twice their file, and others little more than theirs. One X is therefore best combined with `--tapes`, one tape per call. I compare the median, because that is the headline figure and one noisy round should not decide the result. With ratios 1.20, 1.30 and 1.90 the median is 1.30: a limit of 1.25 gives status 3, and a limit of 1.5 gives status 0.

I keep the limit as the text the user typed, with a null pointer meaning no limit. The check then runs only when the option is given, and the message can repeat the limit exactly. `std::atof` turns a word such as `abc` into 0, so any tape with a positive cost fails loudly instead of passing unchecked. A median equal to the limit passes. Status 3 is separate from 1, which means that a run failed, and from 2, which means a usage error. An exceeded limit does not stop the loop, so the remaining tapes are still measured and printed. If a later run fails, status 1 still takes precedence.

Without the option, the figures and the exit status stay as they are; the usage text gains the new option. A check should cover a very small limit, which gives status 3 with both tapes printed, and a generous one, which gives 0.

@@ -11,9 +11,11 @@
 //     cost, printed also as a multiple of the file's size;
 //   - the panel is then destroyed, as at quit, and the time that takes is
 //     the time to free the tape.
-// Printed: the medians over the rounds (with min..max).
+// Printed: the medians over the rounds (with min..max). With --max-ratio, a
+// tape whose median cost is over X times its file is told on stderr, and the
+// exit status is 3 once the other tapes have run too.
 //
-//   build/release/bench/tape_memory_bench [--rounds N] [--tapes 64MiB,short]
+//   build/release/bench/tape_memory_bench [--rounds N] [--tapes 64MiB,short] [--max-ratio X]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -154,17 +156,21 @@
         return RunOne(argc, argv, argv[2]);
     int rounds = 3;
     std::string tapes = "64MiB,short";
+    const char* maxRatio = nullptr; // as given; none: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--tapes")
             tapes = argv[i + 1];
+        else if (option == "--max-ratio")
+            maxRatio = argv[i + 1];
     }
+    int exitStatus = 0;
     std::istringstream names(tapes);
     for (std::string name; std::getline(names, name, ',');) {
         if (name != "64MiB" && name != "short") {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--tapes 64MiB,short]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--tapes 64MiB,short] [--max-ratio X]\n", argv[0]);
             return 2;
         }
         Figures figures;
@@ -179,6 +185,12 @@
         std::printf("  resident above the empty tape: %s MiB, %s x the file\n",
                     Span(figures.cost, 1048576.0, "%.1f").c_str(), Span(figures.ratio, 1.0, "%.2f").c_str());
         std::printf("  freeing it: %s ms\n", Span(figures.freeMs, 1.0, "%.1f").c_str());
+        const double ratio = BenchSupport::Median(figures.ratio);
+        if (maxRatio != nullptr && ratio > std::atof(maxRatio)) {
+            std::fprintf(stderr, "tape %s: %.3f x the file is over the limit of %s\n", name.c_str(), ratio,
+                         maxRatio);
+            exitStatus = 3;
+        }
     }
-    return 0;
+    return exitStatus;
 }
